Large response bodies are compressed at the highest levels in the background, and every large text and coding gets its own thread straight away. After a restart or a content change, several such compressions can run at once and take the processor from the requests being answered. Please bound this work to a modest share of the machine, with the rest waiting its turn, and skip texts that were dropped while they waited. Simultaneous first requests for one text should not cause the work twice, and a request should still be answered when no background thread can be started.

For a body of at least kSmallBody, which is 64 << 10 bytes, Encoded does not make the request wait for the best compression. It sets a started flag for the coding and launches a detached std::thread that runs Compress at kGzipLevel or kBrotliQuality, while the request gets a quick compression. That division is sound and I want to keep it. The trouble is that nothing limits how many of these threads exist at the same time.

The flag only prevents a second thread for the same entry and coding. Suppose four large texts become new together and clients ask for each in both gzip and brotli. That gives eight detached threads, each doing work that the comment puts at a second or more for a bank of megabytes. On a machine with eight hardware threads they can occupy all of it. In that same period the requests need processor time most, because each of them is still paying for its own quick compression.

I therefore want the background work to go through one process-wide queue with a bounded number of workers. Encoded hands over a job instead of a thread. A worker is started only while fewer than the limit are running, it takes jobs until none wait, and then it ends. An idle server thus keeps no extra threads, as today.

For the limit I take a quarter of std::thread::hardware_concurrency(), and at least one. A fixed count would be simpler, but even two workers would fill a machine with two hardware threads, while a single worker would be needlessly slow on a large one. With eight hardware threads the limit is 2, so in the example two compressions run and six wait. With two hardware threads the integer division gives 0 and std::max raises it to 1. The same happens when hardware_concurrency() returns 0 because the count is unknown.

The alternative that the code itself suggests is to lower the levels for large bodies, so that each thread finishes sooner. That would change the bytes that clients finally receive and make every later response larger, only to ease a short busy period. Bounding the concurrency leaves the kept bytes exactly as they are. The cost is that some kept bytes are ready later, and requests for those texts use the quick compression for longer. I accept that, since it is already what they get while the thread runs.

Waiting introduces a concern that an immediate thread hardly has. The present lambda captures body, so it keeps the text alive until the compression ends. If waiting jobs did the same, a queue could hold megabytes of text that their routes have already replaced. So a job captures only the entry, and locks the entry's weak body_ when its turn comes. If the text is gone, the job returns without compressing. If the text is still there, the locked pointer keeps it alive for the duration of Compress, just as the capture does now.

There is also a way for the same work to be queued twice. At the end of Find, the new entry is assigned to entries_[body.get()] unconditionally. If two requests both get that far with the same new text, the second replaces the first one's entry, yet each caller goes on with its own. The started flags belong to the entry, so both can start the compression for the same coding. Under the unique lock I will look at the slot first and return the entry in it when that entry's body_ still locks to the same body. Comparing the pointer matters, because an expired text's address may be reused by a new one, and such a stale entry must still be replaced.

The std::thread constructor can throw std::system_error when the system has no thread to give. Today that exception leaves Encoded and reaches the request, although a quick compression would answer it perfectly well. The queue will catch it and leave the job waiting. Workers that are already running will take the job. If there are none, it waits until another job is added and a worker can be started, and requests continue with quick compressions until then.

The locking needs some care. Encoded holds the entry's mutex_ while it adds the job, so the order there is entry first, then queue. A worker must therefore never run a job while it holds the queue's mutex, because the job locks the entry to store its result. The worker unlocks before the call, releases the job, and only then locks again. The check for an empty queue and the decrement of the worker count happen under one lock, so a job added at that moment is either seen by the worker or finds the count already lowered.

The workers remain detached, so one may still be running when the process exits. A queue with static storage could be destroyed under it. I will allocate the queue once and never delete it, which avoids both that hazard and a join that would delay shutdown by a whole compression.

A test should pin down that a large body asked for in both codings eventually returns the kept bytes for each, meaning that repeated Encoded calls return the same pointer. It should also call Find for one text from several threads and expect the same Entry each time. The header probably needs no correction, since it promises compression once, beside the requests, with quick compressions until the result is ready, and that still describes the behaviour.

@@ -1,7 +1,13 @@
 #include "server/http/EncodedBodies.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace server {
 
@@ -11,6 +17,8 @@
 constexpr int kQuickGzipLevel = 1;
 constexpr int kQuickBrotliQuality = 5;
 constexpr size_t kSmallBody = 64 << 10;
+// One worker on the kept bytes for this many hardware threads: the requests have the others.
+constexpr unsigned kThreadsPerKeptWorker = 4;
 
 uint64_t Fnv1a(const std::string& bytes) {
     uint64_t h = 1469598103934665603ull;
@@ -19,6 +27,49 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The compressions of kept bytes that wait for their turn, and the few workers that take them in
+// order. A worker ends when nothing waits.
+class KeptQueue {
+  public:
+    void Add(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(job));
+        if (workers_ >= limit_) return;
+        try {
+            std::thread([this] { Work(); }).detach();
+            ++workers_;
+        } catch (const std::system_error&) {
+            // No thread to be had: the job waits for a running worker, or for the next Add.
+        }
+    }
+
+  private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            auto job = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Never run under the lock: a job locks its entry, and Add is called with an entry locked.
+            lock.unlock();
+            job();
+            job = nullptr;
+            lock.lock();
+        }
+        --workers_;
+    }
+
+    const unsigned limit_ = std::max(1u, std::thread::hardware_concurrency() / kThreadsPerKeptWorker);
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    unsigned workers_ = 0;
+};
+
+// Never destroyed: a detached worker may still use it while the process exits.
+KeptQueue& KeptJobs() {
+    static auto* const queue = new KeptQueue;
+    return *queue;
 }
 }  // namespace
 
@@ -61,11 +112,14 @@
             return slot;
         }
         // The kept bytes take a second or more for a bank of megabytes at these levels: they are made
-        // on a thread of their own, and requests meanwhile get a quick compression of their own.
+        // by a few workers beside the requests, which meanwhile get a quick compression of their own.
         bool& started = gzip ? gzipStarted_ : brotliStarted_;
         if (!started) {
             started = true;
-            std::thread([self = shared_from_this(), body, coding, gzip] {
+            KeptJobs().Add([self = shared_from_this(), coding, gzip] {
+                // A waiting job does not hold the text: one that its route dropped meanwhile is skipped.
+                auto body = self->body_.lock();
+                if (!body) return;
                 try {
                     auto kept = std::make_shared<const std::string>(
                         Compress(coding, *body, gzip ? kGzipLevel : kBrotliQuality));
@@ -74,7 +128,7 @@
                 } catch (const std::exception&) {
                     // Nothing kept: the requests go on with their quick compressions.
                 }
-            }).detach();
+            });
         }
     }
     return std::make_shared<const std::string>(
@@ -93,8 +147,11 @@
     if (entries_.size() >= 64) {
         std::erase_if(entries_, [](const auto& e) { return e.second->body_.expired(); });
     }
-    entries_[body.get()] = entry;
-    return entry;
+    // Another request may have made the entry meanwhile: all share that one, so that its kept bytes
+    // are queued once. An entry of an older text at the same address is replaced.
+    auto& slot = entries_[body.get()];
+    if (!slot || slot->body_.lock() != body) slot = entry;
+    return slot;
 }
 
 }  // namespace server
